The table of pasted texts in this UI test is hard to read and easy to get wrong. Every case is a bare list of eight values. The last three are all strings, mostly written as empty braces, so a reader must count positions to learn whether a text is what the box keeps, what the message shows, or how its first line is drawn. Make each case say what each of its values stands for, and mention the optional expectations only where it has them. Every case must keep its present name, input and expectations.

The table `kCases` holds 21 cases, and each one initialises a `PastedCase` by position. The order is `name`, `pasted`, `column`, `row`, `verdict`, `firstLineDrawnAs`, `shownAs`, `kept`. None of those names appears in the table itself, so someone reading a case has to keep the struct's declaration order in mind.

The end of each case is the worst part. The last three members are all `QString`, and most cases need none of them. Of the 63 slots these members take up across the table, only 11 carry a text; the other 52 are empty braces. A run of `{}, {}, {}` says nothing about the case, and `{}, {}, "42"` says only that some third optional thing is "42".

This is more than a matter of looks, because the compiler cannot help. Any of the three strings can sit in either neighbour's slot and the code still compiles. `column` and `row` have the same weakness, since both are `int` and stand next to each other. A case with two values exchanged is well formed and simply describes a different expectation.

`LineFeedAfterNumber` shows it with values. It pastes "42\n" at column 6, row 7, and its last value, "42", lands in `kept`, so `inBox()` returns "42". If the author had written one pair of braces fewer before it, "42" would land in `shownAs` and `kept` would stay null. `inBox()` would then return the whole paste, "42\n", three characters instead of two. The case would expect the line break to survive, which is the opposite of what its comment says, and nothing in the line would look wrong.

I want every value to carry the name of the member it initialises. `PastedCase` is an aggregate: it has public data members, one member function and one friend function, and no constructor. C++20 designated initialisers therefore work on it directly. The program is already on that version of the language, since its headers use `std::span` and a defaulted `operator==`.

With that, `LineFeedAfterNumber` states `.pasted = "42\n"`, `.column = 6`, `.row = 7`, `.verdict = Verdict::Praise` and `.kept = "42"`. The stored values are the same as today: `kept` is "42", the other two optional strings are null, and `inBox()` returns "42". Writing the text under `.shownAs` by mistake would now be visible on the line itself. Giving two members in the wrong order is not accepted silently either, because C++ requires designators to follow declaration order.

One alternative is a set of small factory functions, one per verdict, each taking only what that verdict needs. That would shorten the table, but the arguments would again be positional strings and integers, so the ambiguity would move rather than go away. A chain of setter calls would name the values, but it needs new code in the struct to do what the language already offers.

Another possibility is to give `column`, `row` and `verdict` defaults as well, because many cases paste into the box at column 2, row 3 and expect `Verdict::NoNumber`. I prefer to keep these three explicit. They say where the text goes and what must come of it, which is the core of a case. A case that forgot its verdict should not quietly become a `NoNumber` case.

The three optional strings are different, because leaving them out has a clear meaning. The comment on `firstLineDrawnAs` already says that none means not compared, and `inBox()` treats a null `kept` as the whole paste. The comment on `shownAs` likewise limits it to texts whose lines differ from the message. Omitting the member in a case expresses exactly that.

For the omission to be clean, I give the three members an explicit `= {}` initialiser in the struct. The value is unchanged, since `{}` in the table and `= {}` in the struct both produce a default-constructed, null `QString`. The reason is warnings: some compilers complain about a member that a designated initialiser leaves out, unless the member has an initialiser of its own. The build probably has such warnings on, which may be why the table spells out every empty brace today. A short comment in the struct should say that these members are null unless a case names them.

Null against empty deserves care here, because `inBox()` asks `kept.isNull()` and not `isEmpty()`. The default therefore has to be a null string, and a default-constructed `QString` is one. A text initialiser in its place could change which branch `inBox()` takes for the 16 cases that do not set `kept`.

`ControlCharacters` is the case to convert most carefully, because it sets both `firstLineDrawnAs` and `shownAs` to the same expression. Both have to stay: one describes how the first line looks when drawn, the other what the lines contain. Today the two identical lines one above the other look like an accidental duplicate, and with names it is plain that they are two expectations. `CombiningMarks` is the reverse situation. Its single text sits in the `shownAs` slot after an empty brace, and the name makes clear that it is about the 31 marks shown, not about the drawing.

The table becomes longer, since a case with names no longer fits on one line and takes one line per member. I accept that. The groups and their comments stay where they are, so the table can still be scanned by theme, and a later change to one expectation touches one line that says what it is.

No new test is needed, because the set of cases is itself the thing to preserve. What has to be checked is that all 21 names remain in the same order, that each pasted expression is carried over character for character, including the escaped bytes in `ArabicWords`, and that each of the 11 optional texts ends up under the member it initialises now. The test body reads the same members with the same values, so its checks should apply exactly as before.

@@ -37,15 +37,17 @@
   int column;
   int row;
   Verdict verdict;
+  // The members from here on are null in a case that does not name them.
+  //
   // How the first line of the box's text must look: drawn left to right
   // from this text alone (none: not compared).
-  QString firstLineDrawnAs;
+  QString firstLineDrawnAs = {};
   // The box's text as its lines show it, when that is not the message (a
   // tower of combining marks is shown with its first 31).
-  QString shownAs;
+  QString shownAs = {};
   // What the box keeps of the paste, when not all of it: a single-line box
   // takes a text up to its first line break.
-  QString kept;
+  QString kept = {};
   [[nodiscard]] const QString& inBox() const { return kept.isNull() ? pasted : kept; }
   friend void PrintTo(const PastedCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -55,67 +57,128 @@
 const PastedCase kCases[] = {
     // Past the toolkit's 32,767 characters the box kept a cut text and read
     // another number; now all of it is read.
-    {"LeadingZeros", QString(32766, u'0') + "12", 3, 4, Verdict::Praise, {}, {}, {}},
-    {"OneZeroFewer", QString(32765, u'0') + "12", 3, 4, Verdict::Praise, {}, {}, {}},
-    {"LeadingZerosWrong", QString(32766, u'0') + "13", 3, 4, Verdict::TryAgain, {}, {}, {}},
-    {"LeadingZerosMiB", QString(kMiB - 2, u'0') + "12", 3, 4, Verdict::Praise, {}, {}, {}},
-    {"UnbrokenDigitsMiB", QString(kMiB, u'7'), 2, 3, Verdict::NoNumber, {}, {}, {}},
+    {.name = "LeadingZeros",
+     .pasted = QString(32766, u'0') + "12",
+     .column = 3,
+     .row = 4,
+     .verdict = Verdict::Praise},
+    {.name = "OneZeroFewer",
+     .pasted = QString(32765, u'0') + "12",
+     .column = 3,
+     .row = 4,
+     .verdict = Verdict::Praise},
+    {.name = "LeadingZerosWrong",
+     .pasted = QString(32766, u'0') + "13",
+     .column = 3,
+     .row = 4,
+     .verdict = Verdict::TryAgain},
+    {.name = "LeadingZerosMiB",
+     .pasted = QString(kMiB - 2, u'0') + "12",
+     .column = 3,
+     .row = 4,
+     .verdict = Verdict::Praise},
+    {.name = "UnbrokenDigitsMiB",
+     .pasted = QString(kMiB, u'7'),
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber},
     // A copied number brings its line end with it; the box takes the line.
-    {"LineFeedAfterNumber", "42\n", 6, 7, Verdict::Praise, {}, {}, "42"},
-    {"CarriageReturnLineFeed", "42\r\n", 6, 7, Verdict::Praise, {}, {}, "42"},
-    {"CarriageReturnInside", "4\r2", 2, 2, Verdict::Praise, {}, {}, "4"},
-    {"HundredLines", Times("12\n", 100), 3, 4, Verdict::Praise, {}, {}, "12"},
-    {"ManyLines", "1x" + Times("\n12", 32767), 2, 3, Verdict::NoNumber, {}, {}, "1x"},
+    {.name = "LineFeedAfterNumber",
+     .pasted = "42\n",
+     .column = 6,
+     .row = 7,
+     .verdict = Verdict::Praise,
+     .kept = "42"},
+    {.name = "CarriageReturnLineFeed",
+     .pasted = "42\r\n",
+     .column = 6,
+     .row = 7,
+     .verdict = Verdict::Praise,
+     .kept = "42"},
+    {.name = "CarriageReturnInside",
+     .pasted = "4\r2",
+     .column = 2,
+     .row = 2,
+     .verdict = Verdict::Praise,
+     .kept = "4"},
+    {.name = "HundredLines",
+     .pasted = Times("12\n", 100),
+     .column = 3,
+     .row = 4,
+     .verdict = Verdict::Praise,
+     .kept = "12"},
+    {.name = "ManyLines",
+     .pasted = "1x" + Times("\n12", 32767),
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber,
+     .kept = "1x"},
     // Long texts: tabs.
-    {"Tabs", Times("\t", 3000) + "12", 2, 3, Verdict::NoNumber, {}, {}, {}},
-    {"TabsBetweenWords", Times("12\t", 2000), 2, 3, Verdict::NoNumber, {}, {}, {}},
+    {.name = "Tabs",
+     .pasted = Times("\t", 3000) + "12",
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber},
+    {.name = "TabsBetweenWords",
+     .pasted = Times("12\t", 2000),
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber},
     // Heavy to lay out: combining marks, mixed direction, other scripts.
-    {"CombiningMarks",
-     "e" + Times(kRingAbove, 32766),
-     2,
-     3,
-     Verdict::NoNumber,
-     {},
-     NoNumber("e" + Times(kRingAbove, 31)),
-     {}},
-    {"MixedDirection", QString(16383, u'a') + kAlef, 2, 3, Verdict::NoNumber, {}, {}, {}},
-    {"Ideographs", Times(QString(QChar(0x4E2D)), 20000), 2, 3, Verdict::NoNumber, {}, {}, {}},
-    {"ArabicWords",
-     Times(QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "), 3000),
-     2,
-     3,
-     Verdict::NoNumber,
-     {},
-     {},
-     {}},
-    {"Words", Times("12 x ", 13000), 2, 3, Verdict::NoNumber, {}, {}, {}},
+    {.name = "CombiningMarks",
+     .pasted = "e" + Times(kRingAbove, 32766),
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber,
+     .shownAs = NoNumber("e" + Times(kRingAbove, 31))},
+    {.name = "MixedDirection",
+     .pasted = QString(16383, u'a') + kAlef,
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber},
+    {.name = "Ideographs",
+     .pasted = Times(QString(QChar(0x4E2D)), 20000),
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber},
+    {.name = "ArabicWords",
+     .pasted = Times(QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 "), 3000),
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber},
+    {.name = "Words",
+     .pasted = Times("12 x ", 13000),
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber},
     // Right-to-left text stays inside its quotes; the message reads on.
-    {"RightToLeftOverride",
-     kRightToLeftOverride + "21",
-     2,
-     3,
-     Verdict::NoNumber,
-     NoNumber("12"),
-     {},
-     {}},
-    {"Hebrew", kAlef + kBet, 2, 3, Verdict::NoNumber, NoNumber(kAlef + kBet), {}, {}},
+    {.name = "RightToLeftOverride",
+     .pasted = kRightToLeftOverride + "21",
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber,
+     .firstLineDrawnAs = NoNumber("12")},
+    {.name = "Hebrew",
+     .pasted = kAlef + kBet,
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber,
+     .firstLineDrawnAs = NoNumber(kAlef + kBet)},
     // A control character shows as its symbol, so "0<NUL>1" does not read as "01".
-    {"ControlCharacters",
-     "0" + QString(QChar(0)) + "1" + QChar(0x1B) + QChar(0x7F),
-     2,
-     3,
-     Verdict::NoNumber,
-     NoNumber("0" + QString(QChar(0x2400)) + "1" + QChar(0x241B) + QChar(0x2421)),
-     NoNumber("0" + QString(QChar(0x2400)) + "1" + QChar(0x241B) + QChar(0x2421)),
-     {}},
-    {"OverrideLeftOpen",
-     kRightToLeftOverride + "ab" + QChar(0x2069),
-     2,
-     3,
-     Verdict::NoNumber,
-     NoNumber("ba"),
-     {},
-     {}},
+    {.name = "ControlCharacters",
+     .pasted = "0" + QString(QChar(0)) + "1" + QChar(0x1B) + QChar(0x7F),
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber,
+     .firstLineDrawnAs =
+         NoNumber("0" + QString(QChar(0x2400)) + "1" + QChar(0x241B) + QChar(0x2421)),
+     .shownAs = NoNumber("0" + QString(QChar(0x2400)) + "1" + QChar(0x241B) + QChar(0x2421))},
+    {.name = "OverrideLeftOpen",
+     .pasted = kRightToLeftOverride + "ab" + QChar(0x2069),
+     .column = 2,
+     .row = 3,
+     .verdict = Verdict::NoNumber,
+     .firstLineDrawnAs = NoNumber("ba")},
 };
 
 // The width a line takes on the screen: blanks and a paragraph break at its
